The prize wheel should come to rest centred on the segment that was drawn. Today its braking distance depends only on speed, deceleration and frame time, so it can stop well off centre or on a neighbouring segment while a different prize is paid. A low frame rate, or a stop angle that does not match the deceleration, is enough to cause this. Also, if the window closes after the draw, the prize is paid but the reopened wheel still stands wherever it was interrupted. It should then show the paid segment, without a click.

The braking loop subtracts `speedDumping * dt` from `speed_` in each frame, advances the wheel by `speed_ * dt`, and stops when the speed reaches zero. `targetAngle` plays no part in that loop. The wheel therefore stops on the drawn segment only if the aiming loop released it at the right angle and the braking distance happens to match.

The aiming loop cannot guarantee that. It accepts any `e` between `-stopAngleDelta` and 0, and it also accepts a step that jumps past the whole window. The starting error can therefore be as large as one frame's step at full speed, and nothing after the `break` corrects it. The distance covered while braking also depends on the frame time, because the speed is lowered before each step is taken.

Take `maxRotationSpeed` 720, `speedDumping` 180 and `stopAngle` 0. The ideal braking distance is 720² / 360 = 1440 degrees, exactly four turns. At 60 frames per second the speed falls by 3 per frame and the steps add up to 1434 degrees. At 20 frames per second it falls by 9 per frame and they add up to 1422.

At 20 frames per second one full-speed step is 36 degrees, so the wheel can go from `before` = 2 to `e` = -34 and start braking through `jumped`. The prize is then 34 degrees behind the pointer, which is 1406 degrees ahead over the next turns. The wheel covers 1422 and rests 16 degrees past the middle. On a wheel of 12 segments half a segment is 15 degrees, so the pointer is on the neighbour while `PayPrize` pays the drawn prize.

The fields can cause the same fault at any frame rate. With `speedDumping` at 200 and `stopAngle` still 0, the ideal distance is 1296 degrees, or 3.6 turns. The wheel then stops more than a third of a turn away from the prize it pays. Whoever tunes the deceleration has to recompute `stopAngle` by hand, and nothing shows that they forgot.

I want the braking to start from the distance it must cover. `PlanBrake` takes the speed, the deceleration and the shortest angle to the target. It wraps that angle into one turn and adds the number of whole turns that brings the total closest to the ideal distance. The wheel then slows evenly over exactly that distance, which takes `2 * distance / speed` seconds. `speedDumping` still sets how hard the wheel brakes, but only approximately, because the deceleration bends slightly to fit the distance.

For the 20 frames per second example the shortest angle is -34, which wraps to 326. (1440 - 326) / 360 rounds to 3, so the distance is 326 + 1080 = 1406 degrees, covered in about 3.9 seconds. The deceleration is about 184 instead of 180. With `speedDumping` at 200 and `e` = -4, the distance is 356 + 1080 = 1436 degrees, and the wheel again ends on the middle of the segment.

Frame time has to drop out as well, so the loop does not integrate the speed. `BrakeRun` gives the speed and the degrees covered as functions of the time since braking began, and each frame advances by the difference from the previous frame. A long frame only makes a larger step along the same curve. Once the elapsed time reaches the duration, `Clamp01` holds the share left at 0, so the speed is exactly 0 and the loop ends with the whole distance covered, up to float rounding.

Slow wheels need one more rule. At speed 180 with deceleration 180 the ideal distance is 90 degrees. If the prize is only 20 degrees ahead, rounding gives zero extra turns and the wheel would stop almost at once. When the distance is under half the ideal one, I add a turn, so that case runs 380 degrees instead. The wheel never brakes more than twice as hard as `speedDumping` asks, and a distance of zero, which would mean dividing by a zero duration, cannot arise from a moving wheel.

Two other approaches are tempting. One is to snap the disc to `targetAngle` after the loop, but that is a visible jump of up to several segments, just when the player is watching the pointer. The other is to compute the braking point and drop the window, but `stopAngle` and `stopAngleDelta` are tuning fields that boards probably set. I keep them deciding when braking begins, and the aiming loop stays as it is. Only its comment needs to say that the braking makes up for the starting error.

Closing the window leaves the other gap. `OnDisable` pays a pending prize, which is right, but the disc keeps the angle at which it was interrupted. `OnEnable` then stops the routines and raises `onReady` without touching the disc. The player comes back to a wheel that points at something other than what they received.

I correct this in `OnEnable`, not in `OnDisable`. Routines stop when the object is deactivated, but they keep running when only the component is disabled. Moving the disc in `OnDisable` would disturb a braking run still in progress. In `OnEnable`, `StopAllRoutines` has already run, so placing the wheel is safe. The condition is `target_ >= 0`, since -1 means that nothing has been drawn. After a spin that finished normally, the same placement leaves the disc where it already rests.

The placement goes through `UpdateSpinner`, so the disc and the pointer follow the usual peg rules. That method plays `clipHit` when the peg index changes, so `ShowAtRest` stores the index first, and I move its formula into `PegIndex` so both places compute the same value. The pointer is lowered first, because it otherwise falls by only one frame's worth. The rest angle is raised by two turns because `std::fmod` keeps the sign of its input: a plain angle of 0 gives `m` = -36, which would hold the pointer up.

A test should run whole spins at 20 and 60 frames per second and compare the disc's final angle with `SegmentAngle` for `target()`, within a small tolerance. A second case should set `speedDumping` to 200 with `stopAngle` at 0 and expect the same. A third should deactivate the board while it brakes, activate it again, and check that the prize is paid once, that the disc stands on its segment, and that no click sounds on reopening. Existing checks that the wheel stops near its prize should still hold, since the new resting angle is the centre itself.

@@ -1,6 +1,7 @@
 #include "game/rewards/RouletteBoard.h"
 
 #include "engine/scene/GameObject.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,52 @@
 constexpr float kPegOffset = 18.0f;
 constexpr float kArrowLift = 50.0f;   // degrees the pointer is lifted by a peg
 constexpr float kLiftSpan = 5.0f;     // degrees before a peg over which it lifts
+constexpr float kTurn = 360.0f;
+constexpr float kMinBrakeShare = 0.5f;   // shortest braking, as a share of the distance speedDumping gives
+
+// The peg interval the pointer is in at wheel angle a; a change of it is a click.
+int32_t PegIndex(float a) {
+    return static_cast<int32_t>(Mathf::RoundHalfEven((a - kPegOffset) / kPegStep + 0.5f));
+}
+
+// An even slow-down to rest over a set distance, as a function of the time since it began,
+// so the frame rate has no say in where it ends.
+struct BrakeRun {
+    float fromSpeed = 0.0f;   // degrees per second at the start
+    float distance = 0.0f;    // degrees from the start to rest
+    float duration = 0.0f;    // seconds from the start to rest
+
+    // The share of the starting speed left after t seconds: 1 at the start, 0 at rest.
+    float Left(float t) const { return 1.0f - Mathf::Clamp01(t / duration); }
+    float SpeedAt(float t) const { return fromSpeed * Left(t); }
+    float CoveredAt(float t) const {
+        const float left = Left(t);
+        return distance * (1.0f - left * left);
+    }
+};
+
+// The braking from speed that ends on a point `ahead` degrees away (give or take whole turns).
+// Of the distances that end there it takes the one nearest to what dumping alone would give,
+// but none so short that the wheel would seem to hit a wall.
+BrakeRun PlanBrake(float speed, float dumping, float ahead) {
+    const float natural = speed * speed / (2.0f * dumping);
+    const float first = Mathf::Repeat(ahead, kTurn);
+    const float turns = std::max(0.0f, Mathf::RoundHalfEven((natural - first) / kTurn));
+    BrakeRun run;
+    run.fromSpeed = speed;
+    run.distance = first + turns * kTurn;
+    if (run.distance < natural * kMinBrakeShare) run.distance += kTurn;
+    run.duration = 2.0f * run.distance / speed;
+    return run;
+}
+
+// Puts the wheel at angle a with the pointer as it stands there at rest, without a click.
+void ShowAtRest(RouletteBoard& board, float a) {
+    board.currentSegment = PegIndex(a);
+    // Down first: UpdateSpinner lets a raised pointer fall by one frame's worth only.
+    if (GameObject* ar = board.arrow.get()) ar->transform().SetLocalRotation(Quat::Identity());
+    board.UpdateSpinner(a);
+}
 }  // namespace
 
 void RouletteBoard::Awake() {
@@ -50,6 +97,13 @@
 void RouletteBoard::OnEnable() {
     StopAllRoutines();
     spin_ = {};
+    // Closed after a draw, perhaps before the wheel came to rest: show the prize that was paid.
+    if (target_ >= 0) {
+        // Two turns up: the pointer's peg rule wants an angle well above zero.
+        angle_ = SegmentAngle(target_, SegmentsCount()) + 2.0f * kTurn;
+        speed_ = 0.0f;
+        ShowAtRest(*this, angle_);
+    }
     // The segments start their lights as they become visible with the wheel (RouletteSegment::OnEnable).
     isSpinning = false;
     onReady.Raise();
@@ -57,6 +111,8 @@
 
 void RouletteBoard::OnDisable() {
     // Closed while the drawn prize was still on its way: pay it now rather than lose it.
+    // The wheel is put on its segment when it opens again (OnEnable): a routine may still be
+    // turning it here if only the component was disabled.
     if (pending_ >= 0) PayPrize();
 }
 
@@ -106,7 +162,7 @@
 void RouletteBoard::UpdateSpinner(float a) {
     if (GameObject* disc = bg.get()) disc->transform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, -a));
     const float p = ArrowAngle();
-    const auto k = static_cast<int32_t>(Mathf::RoundHalfEven((a - kPegOffset) / kPegStep + 0.5f));
+    const int32_t k = PegIndex(a);
     if (k != currentSegment) {
         Play(clipHit);
         currentSegment = k;
@@ -155,7 +211,8 @@
     // Aiming: braking starts once the prize is the braking distance ahead. At full speed the
     // wheel steps more than the window in a frame; a step that jumps over the window (in the
     // same turn) starts braking as well, or a frame rate that divides the turn evenly could
-    // miss the window for ever.
+    // miss the window for ever. How far into or past the window the wheel is by then does not
+    // matter for where it stops: the braking is planned from the angle it really has.
     float before = std::numeric_limits<float>::quiet_NaN();
     for (;;) {
         advance(maxRotationSpeed * Time::unscaledDeltaTime());
@@ -166,11 +223,17 @@
         if (inWindow || jumped) break;
         before = e;
     }
-    // Braking.
+    // Braking: about as hard as speedDumping says, bent just enough to come to rest on the
+    // middle of the drawn segment.
+    const BrakeRun brake = PlanBrake(speed_, speedDumping, Mathf::DeltaAngle(angle_, targetAngle));
+    float elapsed = 0.0f;
+    float covered = 0.0f;
     while (speed_ > 0.0f) {
-        const float dt = Time::unscaledDeltaTime();
-        speed_ = Mathf::MoveTowards(speed_, 0.0f, speedDumping * dt);
-        advance(speed_ * dt);
+        elapsed += Time::unscaledDeltaTime();
+        const float reached = brake.CoveredAt(elapsed);
+        speed_ = brake.SpeedAt(elapsed);
+        advance(reached - covered);
+        covered = reached;
         co_await Wait::Frame();
     }
     Play(clipFinish);
